When a counter report opens a form with tabs, the pictures do not always match its pages. A single page is photographed twice, and a third page is missed. Take each page once, with the first under the plain name, so the pictures can be trusted.

takeOpened takes one picture of the opened form under `name`. If it then finds a QTabWidget called "pages", it selects index 1 and takes another picture with the suffix "_2". The condition only asks whether the tab widget exists, while the comment at the top of the file promises a second page "if it has one". The first picture also shows whichever page happens to be current, because nothing selects index 0 beforehand.

Take `name` as "Lines" and a tab widget with one page. QTabWidget ignores setCurrentIndex(1) because that index does not exist, so "Lines" and "Lines_2" show the same page, and the second picture suggests a page that is not there. With three pages, the present code gives "Lines" and "Lines_2", and the page at index 2 is never photographed. If a form opens on index 1, both pictures show that page and the first page is missing. After the change, one page gives "Lines" alone, and three pages give "Lines", "Lines_2" and "Lines_3", whichever page was current at the start.

Guarding the existing block with a check that count() is above 1 would remove the duplicate, but it would still skip a third page and still depend on the starting page. I therefore select index 0 before the first picture and loop from index 1 up to count(). The suffix is the index plus one, so a form with two pages that opens on its first one keeps the names and pictures it has now. The first picture stays outside the loop, because a form without a tab widget, or with an empty one, must still be photographed once.

The form is still closed with done(0) after the last picture, and the comment at the top has to describe the new rule. A test should pin down the set of names for zero, one, two and three pages, and also a form that starts on its second page. I have not checked which of the opened forms have other than two pages; the settlement details probably have exactly two.

@@ -3,8 +3,8 @@
  * ranking is shown for group indexes 1 to 3 and then for its detail window. Takings show their
  * shifts, the shift list shows its reprint preview, the till shows its cash-in dialog and a
  * preview, and settlements show their details. takeOpened photographs the modal form that is open,
- * and its second page if it has one, then closes it. takePreview must be armed before the action
- * that brings up the paper.
+ * page by page if it has several, then closes it: the first page bears the plain name, further
+ * ones their number. takePreview must be armed before the action that brings up the paper.
  */
 #include "screens/counter_scenes.h"
 
@@ -32,10 +32,16 @@
     // Large windows are sized to match the report; the till's dialog keeps its own size.
     if (isLarge)
         opened->resize(form.size());
+    auto *pages = opened->findChild<QTabWidget *>(QStringLiteral("pages"));
+    // The plain name belongs to the first page, whichever one the form opened with.
+    if (pages != nullptr)
+        pages->setCurrentIndex(0);
     photographer.take(opened, name);
-    if (auto *pages = opened->findChild<QTabWidget *>(QStringLiteral("pages"))) {
-        pages->setCurrentIndex(1);
-        photographer.take(opened, name + QStringLiteral("_2"));
+    // Having tabs does not mean having a second page: only pages that are there are taken.
+    const int count = pages != nullptr ? pages->count() : 0;
+    for (int page = 1; page < count; ++page) {
+        pages->setCurrentIndex(page);
+        photographer.take(opened, name + QStringLiteral("_%1").arg(page + 1));
     }
     opened->done(0);
     // Deferred deletions are processed at once, so the closed form is gone before the next
